The tests for the page on wiring agents by hand compare its JSON with what the library writes. They do not check what the library makes of those entries once a user has copied them. Please cover that. In settings files shared with the user, the copied entries should count as installed, survive a reinstall unchanged and be fully removable. A file that belongs only to the library should be recognised as such. Installing over the safe set should give the full list. The page's grep command should search for the text by which the library recognises its entries.

At present `expectEntries` parses a JSON block from the page and compares it with what `HookSettings::ownFileDocument` or `HookSettings::merged` writes for the same definition. That pins down the content of the page, but it says nothing about the reverse direction. Someone who wires an agent by hand ends up with a settings file that the library later reads, and the library then has to recognise those entries as its own. If it did not, the user could see a working setup reported as missing, or get duplicate entries from a later install.

The library offers what is needed for this direction. `isInstalled` reports whether each event of a definition has the exact command, `merged` replaces earlier entries with one group per event, and `removed` takes the library's entries out together with whatever becomes empty. For the agents whose file belongs only to the library, `isOwnFile` answers the corresponding question. These functions work on parsed documents and touch no file, so the blocks of the page can go straight into them.

I could call these functions inside `expectEntries`, since it already has the document. I prefer a separate helper, `expectRecognised`, and separate tests. A failing comparison means that the page is out of date, whereas a failing recognition means that the writing and the reading side of the library disagree. Those faults have different remedies, so they should show up under different test names.

Both helpers need the parsed object, so the parsing moves into `entriesIn`. The present lines assert only that `Json::parse` returns a value, and then call `as_object` on it. For a block that holds `[]`, the value exists, the assertion passes, and `as_object` is applied to an array, which probably ends in an exception from Boost. With `entriesIn`, the same block gives a recorded failure that prints `[]`, and an empty object is returned. The comparison in `expectEntries` then fails as well, because the expected entries are not empty. A block that is not JSON at all still fails and still prints its text, so no check becomes weaker.

The format decides what recognition means. For `HookConfigFormat::ownFile` there is only `isOwnFile` to ask, because the other functions are meant for files shared with the user. For the shared format I want three facts: `isInstalled` is true, merging into the copied entries returns the same object, and `removed` returns an empty object. The last one holds for the page's blocks because they contain nothing but the library's entries. Key order does not matter in these comparisons, since they compare JSON objects, as the existing comparison does.

The agent with two blocks deserves its own case. Its first block is the safe set for older clients and its last block is the full list. Taking `AgentDefinition::claude` and fitting it to `claudeSafeFrom` gives a definition without `PermissionRequest`, `PostToolUseFailure`, `Elicitation` and `PermissionDenied`. For the safe set, `isInstalled` should therefore be true with the fitted definition and false with the complete one. Merging the complete definition into the safe set should then give exactly the full list. That is the path of a user who starts with the safe block, updates the client, and lets the library install the rest.

The negative check matters as much as the positive one. If `isInstalled` were satisfied by some of the events, the safe set would pass for a complete installation, and the four later events would never be offered. Nothing in the present comparison would notice this, because it never asks the library about a document that lacks events.

The grep test has a related weakness. It finds the command by a literal that repeats the path ending by hand, while the library recognises its entries through `HookSettings::marker`. Today the two texts are the same, so the test passes either way. If the marker were changed to end in `/libexec/tavrin-hook`, for example, the present test would still accept the old command on the page, although that command would miss the new entries. When the search string is built from `marker`, the test fails until the page is brought up to date.

The same constant also ties down `installed`. `merged` expects a helper path that ends in `marker`, and recognition depends on the marker being in the command. A `static_assert` beside `installed` states that requirement where the path is defined. The path there does end in the marker, so it compiles now. If the two ever drift apart, the compiler points at the cause instead of leaving several recognition checks to fail at run time.

The new loop over all agents uses the last block of each section, which is the one the existing test compares with the complete definition. I assert that there is a block before calling `back()`, and that there are exactly two before using the safe set and the full list, so a missing section gives a readable failure and no undefined behaviour. Every new expectation rests on the documented behaviour of the library and on the equality that the existing tests already establish, so nothing in the page or in the library has to change.

@@ -16,6 +16,8 @@
 
 // The page's JSON must name exactly this path, since the expected entries are built with it.
 constexpr std::string_view installed = "/Users/you/Library/Application Support/Tavrin/bin/tavrin-hook";
+// The library recognises its entries by the marker, so a path without it would never be found again.
+static_assert(installed.ends_with(HookSettings::marker));
 
 std::string page() {
   return test::document("docs/wiring-by-hand.md");
@@ -35,16 +37,37 @@
   return text.substr(start, text.find("\n## ", start + heading.size()) - start);
 }
 
+// The object in a json block. A block that holds anything else is a failure and gives an empty one.
+boost::json::object entriesIn(const std::string& block) {
+  const auto document = Json::parse(block);
+  if (!document.has_value() || !document->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << block;
+    return {};
+  }
+  return document->as_object();
+}
+
 void expectEntries(const std::string& block, const AgentDefinition& definition) {
-  const auto document = Json::parse(block);
-  ASSERT_TRUE(document.has_value()) << block;
   // An agent whose entries live in a file of their own is compared with that whole file; the
   // others are compared with what merging the entries into empty settings gives.
   const boost::json::object expected = definition.format == HookConfigFormat::ownFile
                                            ? HookSettings::ownFileDocument(installed, definition)
                                            : HookSettings::merged({}, installed, definition);
   // Parsed JSON objects are compared, so the whitespace and layout of the page don't matter.
-  EXPECT_EQ(document->as_object(), expected);
+  EXPECT_EQ(entriesIn(block), expected);
+}
+
+// Entries that a user copied from the page must be the library's own in its eyes.
+void expectRecognised(const boost::json::object& entries, const AgentDefinition& definition) {
+  if (definition.format == HookConfigFormat::ownFile) {
+    EXPECT_TRUE(HookSettings::isOwnFile(entries));
+    return;
+  }
+  EXPECT_TRUE(HookSettings::isInstalled(entries, installed, definition));
+  // Installing again replaces the entries by equal ones and adds no second group.
+  EXPECT_EQ(HookSettings::merged(entries, installed, definition), entries);
+  // The page shows nothing but the library's entries, so nothing is left without them.
+  EXPECT_EQ(HookSettings::removed(entries), boost::json::object());
 }
 
 TEST(WiringByHand, ShowsExactlyTheEntriesThatTheLibraryInstallsForEachAgent) {
@@ -62,6 +85,15 @@
   EXPECT_EQ(test::codeBlocks(page(), "json").size(), count);
 }
 
+TEST(WiringByHand, GivesEntriesThatTheLibraryTakesForItsOwn) {
+  for (const AgentDefinition& definition : AgentDefinition::all) {
+    SCOPED_TRACE(definition.name);
+    const std::vector<std::string> blocks = test::codeBlocks(section(definition), "json");
+    ASSERT_FALSE(blocks.empty());
+    expectRecognised(entriesIn(blocks.back()), definition);
+  }
+}
+
 TEST(WiringByHand, GivesFirstWhatEveryVersionOfClaudeCodeAccepts) {
   const std::string text = section(AgentDefinition::claude);
   // Fitting Claude's definition to the safe version must succeed and leave out four events; the
@@ -73,6 +105,19 @@
   expectEntries(test::codeBlocks(text, "json").at(0), fit.definition);
   EXPECT_NE(text.find("safe set, for version " + AgentVersions::claudeSafeFrom.text() + " or later:"),
             std::string::npos);
+}
+
+TEST(WiringByHand, LetsTheLibraryTurnTheSafeSetIntoTheFullList) {
+  const AgentDefinition& complete = AgentDefinition::claude;
+  const std::vector<std::string> blocks = test::codeBlocks(section(complete), "json");
+  ASSERT_EQ(blocks.size(), 2U);
+  const boost::json::object safeSet = entriesIn(blocks.front());
+  const boost::json::object fullList = entriesIn(blocks.back());
+  const AgentVersions::Fit fit = AgentVersions::fitted(complete, {AgentVersions::claudeSafeFrom});
+  // The safe set is all that the oldest version needs, but it must not pass for the full list.
+  expectRecognised(safeSet, fit.definition);
+  EXPECT_FALSE(HookSettings::isInstalled(safeSet, installed, complete));
+  EXPECT_EQ(HookSettings::merged(safeSet, installed, complete), fullList);
 }
 
 TEST(WiringByHand, SaysFromWhichVersionClaudeCodeAcceptsTheRest) {
@@ -109,7 +154,9 @@
   const std::string text = page();
   // The grep command is found by its start and cut at the closing fence; each agent's config path
   // must appear in it after " ~/".
-  const std::size_t start = text.find("\ngrep -ls /Tavrin/bin/tavrin-hook ");
+  // It has to search for the very text by which the library recognises its entries.
+  const std::string search = "\ngrep -ls " + std::string(HookSettings::marker) + " ";
+  const std::size_t start = text.find(search);
   ASSERT_NE(start, std::string::npos);
   const std::string command = text.substr(start, text.find("```", start) - start);
   for (const AgentDefinition& definition : AgentDefinition::all) {
